The directory listing tests exercise only the form that returns a list. ScanMatchingFiles, which hands over each kept path through a callback and can announce entries before the filter is asked about them, has no coverage here. A fault in its order, its announcements or its clean-up would pass unnoticed.

Please cover it: the same check errors as the list form, the same paths in the same order, announcements that match the filter's calls and stay within the promised distance even in long directories, nothing delivered when the enumeration cannot start or a check fails, and a closed enumeration when a callback raises.

The tests here call ListMatchingFiles and look at the list it returns or at the error it raises. The header history/scan.h declares a second entry, ScanMatchingFiles, which takes a KeepFile callback for the kept paths and an optional EntryLookAhead. The header describes ListMatchingFiles as the same scan returned as a list, so the list form is probably a thin layer over the callback form. The tests never call the callback form directly.

What the list form cannot show is the look-ahead. Its signature has no parameter for one, so no test that goes through it can observe a notice. The header promises that the look-ahead is told of each entry the filter will be asked about, in the same order and at most kScanLookAhead entries before. That constant is 8. A caller that fetches data for the filter relies on this promise, and at present nothing in these tests would fail if it were broken.

I start with the errors. The header says that ScanMatchingFiles raises the check errors, so every row of the check table can run through both entries and expect the same c.raised. A second assertion in the loop costs little and needs no second table. The fake platform of a row can serve both calls, because the expansion results and directories set up for the row are still there for the second call. The scan needs somewhere to put its paths, so I add a constant kIgnoreKept next to kKeepAll.

The POSIX test gets the same treatment. For the directory "/a<b" the list form is expected to raise kInvalidPath today, and nothing is expected of the scan. With my assertions the scan must raise kInvalidPath for "/a<b" and kFormat for "/a:b", and it must answer "none" for "/d". I do not assert anything about joined POSIX paths there, since that test is about the checks and prepares no listing.

For the listing tests the fixture needs two more records beside calls_. Keeping appends each path to kept_. Announcing appends each notice to announced_ as a Call, so notices and filter calls compare directly and print through the same PrintTo. Both follow the pattern of Recording, which is a method that returns a callback capturing the fixture.

The distance has to be checked at the moment a notice arrives, because the final vectors no longer tell when each entry was added. Announcing therefore takes the index of the new notice and compares it with calls_.size(). The index must be at least that size, otherwise the filter was asked before the notice came. It must also be at most calls_.size() + kScanLookAhead, otherwise the scan ran too far ahead.

I read "at most kScanLookAhead entries before" as a distance between two positions, so a distance of exactly 8 is allowed. An implementation that holds eight pending entries, counting the one to be asked next, has a largest distance of 7 and passes as well. A stricter bound would pin a choice that the header leaves open. I also do not demand that the scan actually uses the full distance, because the header states only an upper limit.

The prepared directory alone is too small for this. The expected calls contain five matching files, so even a scan that announced all of them before its first filter call would have a largest index of 4, which is within the limit of 8. I keep a test on that directory because it pins which entries are announced, including a file that the filter goes on to drop. The limit itself needs a longer listing.

ListManyFiles builds that listing. Each matching file is followed by a text file and by a directory whose name fits the mask, so entries that must not be announced lie between those that must. The test runs with kScanLookAhead - 1, kScanLookAhead, kScanLookAhead + 1 and 3 * kScanLookAhead + 1 files, which are 7, 8, 9 and 25. The first three lengths lie around the point where a queue of that size fills up, and the last one makes the scan refill it many times.

Take the 25 files as an example. A scan that read the whole directory ahead would bring the tenth notice, index 9, while calls_.size() is still 0, and 9 is more than 0 + 8, so the assertion in Announcing fails. No present test can see that fault, because none supplies a look-ahead. With a correct scan, announced_ and calls_ both hold 25 entries in listing order. kept_ holds 23 paths, because the filter drops the first and the last file.

Dropping the first and the last name is deliberate. Those are the places where a queue is most likely to lose an entry or deliver one too many. With 9 files the expected result is nine notices, nine filter calls and seven kept paths. The expected vectors are built from the names themselves, so they follow the constant if someone changes it later.

Calling the scan without a look-ahead deserves its own test, since the parameter defaults to an empty function and calling that by mistake would throw std::bad_function_call. That test runs for the directory with and without its trailing backslash. It expects literal paths instead of comparing with the result of ListMatchingFiles, because a shared fault would give the same wrong answer on both sides.

Exceptions are the other part that the list form cannot fully show. Today only a raising filter is tested, and it gives "EArgumentException: from the filter" with open_listings back at 0. A KeepFile or an EntryLookAhead may raise too, while the enumeration is probably still open. I test each on "B.KVQ" and expect its error to come through unchanged and the count to be 0 afterwards. I leave out which paths were kept before the error, because the header does not say how far delivery has come by then.

The empty outcomes complete the set. When the listing cannot start, the scan must leave kept_, announced_ and calls_ empty. When "C:\other" fails the existence check, the scan must raise kNotFound, must announce and keep nothing, and must send no search pattern to the platform. The existing find_patterns assertion stays last in that test, so it now covers both calls. The comment at the top of the file has to mention the second form and the new records, and no existing assertion is loosened.

@@ -4,7 +4,9 @@
  * enumerates the directory, and keeps the files that match the mask and that the filter does not
  * drop. The check tests turn the outcome into a string, so success and each kind of error compare
  * alike. The listing tests share a fixture with one prepared directory and a record of filter
- * calls, and also watch that enumerations are closed.
+ * calls, kept paths and look-ahead notices, and also watch that enumerations are closed. The
+ * listing has two forms, one that returns a list and one that hands each path to a callback and
+ * can announce entries before the filter is asked about them; both are run here.
  */
 #include "history/scan.h"
 
@@ -27,6 +29,9 @@
 
 // A filter answers true to drop an entry, so returning false keeps them all.
 const EntryFilter kKeepAll = [](std::u16string_view, const DirectoryEntry&) { return false; };
+
+// Takes the paths of a scan of which only the outcome matters.
+const KeepFile kIgnoreKept = [](std::u16string_view) {};
 
 struct CheckCase {
   const char* what;
@@ -128,6 +133,11 @@
     if (c.full_path) platform.expansion_results[c.directory] = *c.full_path;
     EXPECT_EQ(Raised([&] { ListMatchingFiles(platform, c.directory, c.mask, kKeepAll); }),
               c.raised);
+    // The form with callbacks makes the same checks and raises the same errors.
+    EXPECT_EQ(Raised([&] {
+                ScanMatchingFiles(platform, c.directory, c.mask, kKeepAll, kIgnoreKept);
+              }),
+              c.raised);
   }
 }
 
@@ -146,6 +156,13 @@
   EXPECT_EQ(Raised([&] { ListMatchingFiles(platform, u"/d", u"*.kvq", kKeepAll); }), u"none");
   EXPECT_EQ(Raised([&] { ListMatchingFiles(platform, u"/a:b", u"*.kvq", kKeepAll); }), kFormat);
   EXPECT_EQ(Raised([&] { ListMatchingFiles(platform, u"/a<b", u"*.kvq", kKeepAll); }),
+            kInvalidPath);
+  // The same three through the form with callbacks.
+  EXPECT_EQ(Raised([&] { ScanMatchingFiles(platform, u"/d", u"*.kvq", kKeepAll, kIgnoreKept); }),
+            u"none");
+  EXPECT_EQ(Raised([&] { ScanMatchingFiles(platform, u"/a:b", u"*.kvq", kKeepAll, kIgnoreKept); }),
+            kFormat);
+  EXPECT_EQ(Raised([&] { ScanMatchingFiles(platform, u"/a<b", u"*.kvq", kKeepAll, kIgnoreKept); }),
             kInvalidPath);
 }
 
@@ -185,8 +202,43 @@
     };
   }
 
+  // Takes the paths that a scan keeps into `kept_`.
+  KeepFile Keeping() {
+    return [this](std::u16string_view path) { kept_.emplace_back(path); };
+  }
+
+  // A look-ahead that records its notices. Each must come before the filter is asked about the
+  // entry, and at most kScanLookAhead entries before. The filter calls are counted in `calls_`, so
+  // this goes together with a filter from Recording.
+  EntryLookAhead Announcing() {
+    return [this](std::u16string_view directory, const DirectoryEntry& entry) {
+      const std::size_t index = announced_.size();
+      EXPECT_GE(index, calls_.size()) << Show(entry.name);
+      EXPECT_LE(index, calls_.size() + kScanLookAhead) << Show(entry.name);
+      announced_.push_back({std::u16string(directory), entry.name});
+    };
+  }
+
+  // Replaces the listing with `count` matching files and returns their names. After each comes a
+  // file that the mask leaves out and a directory whose name fits it.
+  std::vector<std::u16string> ListManyFiles(std::size_t count) {
+    std::vector<DirectoryEntry>& listing = platform_.listings[u"C:\\data\\*"];
+    listing.clear();
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The names differ in their length: "f.kvq", "ff.kvq" and so on.
+      names.push_back(std::u16string(i + 1, u'f') + u".kvq");
+      listing.push_back({names.back(), false});
+      listing.push_back({names.back() + u".txt", false});
+      listing.push_back({u"d.kvq", true});
+    }
+    return names;
+  }
+
   FakePlatform platform_;
   std::vector<Call> calls_;
+  std::vector<Call> announced_;
+  Paths kept_;
 };
 
 TEST_F(ListingTest, KeepsMatchingFilesInEnumerationOrderAndSkipsDirectories) {
@@ -225,7 +277,63 @@
   // That gives an empty list, not an error.
   platform_.listings.clear();
   EXPECT_EQ(ListMatchingFiles(platform_, u"C:\\data", u"*.kvq", Recording()).ToVector(), Paths{});
+  ScanMatchingFiles(platform_, u"C:\\data", u"*.kvq", Recording(), Keeping(), Announcing());
+  EXPECT_TRUE(kept_.empty());
+  EXPECT_TRUE(announced_.empty());
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ListingTest, TheScanHandsOverTheKeptPathsInOrder) {
+  // No look-ahead is given here, which the scan must bear.
+  for (const std::u16string& directory : std::vector<std::u16string>{u"C:\\data", u"C:\\data\\"}) {
+    SCOPED_TRACE(Show(directory));
+    calls_.clear();
+    kept_.clear();
+    ScanMatchingFiles(platform_, directory, u"*.kvq", Recording({u"z.kvq", u"c.Kvq"}), Keeping());
+    EXPECT_EQ(kept_, (Paths{u"C:\\data\\B.KVQ", u"C:\\data\\.kvq", u"C:\\data\\a.kvq"}));
+    EXPECT_EQ(calls_.size(), 5u);
+    EXPECT_EQ(platform_.open_listings, 0);
+  }
+}
+
+TEST_F(ListingTest, TheLookAheadIsToldOfWhatTheFilterIsAskedAbout) {
+  // "z.kvq" is dropped, but the filter is asked about it, so it is announced like the others.
+  ScanMatchingFiles(platform_, u"C:\\data", u"*.kvq", Recording({u"z.kvq"}), Keeping(),
+                    Announcing());
+  const std::vector<Call> matching = {{u"C:\\data", u"z.kvq"},
+                                      {u"C:\\data", u"B.KVQ"},
+                                      {u"C:\\data", u"c.Kvq"},
+                                      {u"C:\\data", u".kvq"},
+                                      {u"C:\\data", u"a.kvq"}};
+  EXPECT_EQ(announced_, matching);
+  EXPECT_EQ(calls_, matching);
+  EXPECT_EQ(kept_, (Paths{u"C:\\data\\B.KVQ", u"C:\\data\\c.Kvq", u"C:\\data\\.kvq",
+                          u"C:\\data\\a.kvq"}));
+}
+
+TEST_F(ListingTest, TheLookAheadKeepsItsDistanceInLongListings) {
+  // The lengths lie around the distance itself and well beyond it. Announcing checks the distance
+  // at each notice.
+  for (const std::size_t count :
+       {kScanLookAhead - 1, kScanLookAhead, kScanLookAhead + 1, 3 * kScanLookAhead + 1}) {
+    SCOPED_TRACE(count);
+    calls_.clear();
+    announced_.clear();
+    kept_.clear();
+    const std::vector<std::u16string> names = ListManyFiles(count);
+    ScanMatchingFiles(platform_, u"C:\\data", u"*.kvq", Recording({names.front(), names.back()}),
+                      Keeping(), Announcing());
+    std::vector<Call> asked;
+    Paths paths;
+    for (const std::u16string& name : names) {
+      asked.push_back({u"C:\\data", name});
+      if (name != names.front() && name != names.back()) paths.push_back(u"C:\\data\\" + name);
+    }
+    EXPECT_EQ(announced_, asked);
+    EXPECT_EQ(calls_, asked);
+    EXPECT_EQ(kept_, paths);
+    EXPECT_EQ(platform_.open_listings, 0);
+  }
 }
 
 TEST_F(ListingTest, TheEnumerationIsClosedWhenTheFilterRaises) {
@@ -241,11 +349,39 @@
   EXPECT_EQ(platform_.open_listings, 0);
 }
 
+TEST_F(ListingTest, TheEnumerationIsClosedWhenAnotherCallbackRaises) {
+  const KeepFile raising_keep = [](std::u16string_view path) {
+    if (path == u"C:\\data\\B.KVQ") throw EArgumentException(u"from the keeping");
+  };
+  EXPECT_EQ(Raised([&] {
+              ScanMatchingFiles(platform_, u"C:\\data", u"*.kvq", kKeepAll, raising_keep);
+            }),
+            u"EArgumentException: from the keeping");
+  EXPECT_EQ(platform_.open_listings, 0);
+
+  const EntryLookAhead raising_notice = [](std::u16string_view, const DirectoryEntry& entry) {
+    if (entry.name == u"B.KVQ") throw EArgumentException(u"from the look-ahead");
+  };
+  EXPECT_EQ(Raised([&] {
+              ScanMatchingFiles(platform_, u"C:\\data", u"*.kvq", kKeepAll, kIgnoreKept,
+                                raising_notice);
+            }),
+            u"EArgumentException: from the look-ahead");
+  EXPECT_EQ(platform_.open_listings, 0);
+}
+
 TEST_F(ListingTest, NothingIsListedWhenACheckFails) {
   // "C:\other" fails only at the last check, existence, and even then no search pattern may have
   // reached the platform.
   EXPECT_NE(Raised([&] { ListMatchingFiles(platform_, u"C:\\other", u"*.kvq", Recording()); }),
             u"none");
+  EXPECT_EQ(Raised([&] {
+              ScanMatchingFiles(platform_, u"C:\\other", u"*.kvq", Recording(), Keeping(),
+                                Announcing());
+            }),
+            kNotFound);
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(kept_.empty());
   EXPECT_TRUE(platform_.find_patterns.empty());
 }
 
